TEXTCOLO accepts some malformed colour name lists. "Untranslated" is refused beside other names only when it comes first, and a brace where a name belongs silently becomes a colour name. Such lists should stop with a script error, so authors find the mistake.

ReadDefinition pushes the token it is handed as the first name without looking at it. It then pushes further tokens until one compares equal to "{". The only check in that loop is names[0] == NAME_Untranslated, which asks about the first name and never about the token being added. The rule in the message, that "untranslated" may not have any other names, is therefore enforced in one order only.

Two inputs show the gaps. For `Untranslated Foo {`, the check fires at Foo. For `Foo Untranslated {`, names[0] is Foo, so both names are collected and no error is raised here. Untranslated then shares whatever definition Foo gets, and the later code probably looks only at names[0] as well. The other input is a definition whose name was forgotten, `{ #000000 #FFFFFF }`, followed by `Red {`. The opening brace becomes names[0], and the two colours, the closing brace and Red follow it into the same list. The loop ends only at Red's brace, so the nameless colour disappears without a message. With the new check, the first input fails at Untranslated with the existing message, and the second fails at its very first token.

The first name and the later ones need the same brace check, so I put the checks and the push into one Parser member, ReadName, and call it from both places. Widening the condition inside the loop would fix the order problem, but it would leave the first token unchecked. The loop still tests for "{" before calling ReadName, so the brace that properly ends a name list never reaches the new error. The untranslated check needs a name already in the list, which means a lone `Untranslated {` still passes.

Tests should pin down both orders of Untranslated with another name, a definition that starts with "{", and a stray "}" before or between names. They should also confirm that Untranslated alone and an ordinary list of several names are still accepted. One visible shift is that `Untranslated }` now reports the brace instead of the extra name, which describes the mistake better.

@@ -54,6 +54,7 @@
 	TArray<NameBinding> Names;
 
 	void ReadLump(int lump);
+	void ReadName(FScanner &sc, TArray<FName> &names);
 	void ReadDefinition(FScanner &sc);
 	void ReadSegment(FScanner &sc, int set, int &prevend);
 	void Bind(const TArray<FName> &names, const ColorDefinition &definition);
@@ -115,19 +116,30 @@
 	Segments[set].Push(parm);
 }
 
+// Adds the current token to the names of a colour.
+void Parser::ReadName(FScanner &sc, TArray<FName> &names)
+{
+	// A brace here means that the name was left out or that a "}" is stray.
+	if (sc.Compare("{") || sc.Compare("}"))
+		sc.ScriptError("Expected a color name but got \"%s\"", sc.TokenText);
+	const FName name(sc.TokenText);
+	// "untranslated" must stand alone, whether it comes first or later.
+	if (names.Size() > 0 && (names[0] == NAME_Untranslated || name == NAME_Untranslated))
+		sc.ScriptError("The \"untranslated\" color may not have any other names");
+	names.Push(name);
+}
+
 void Parser::ReadDefinition(FScanner &sc)
 {
 	TArray<FName> names;
 	// The token already read by the caller is the first name; more names may follow before "{".
-	names.Push(FName(sc.TokenText));
+	ReadName(sc, names);
 	for (;;)
 	{
 		sc.MustGetString();
 		if (sc.Compare("{"))
 			break;
-		if (names[0] == NAME_Untranslated)
-			sc.ScriptError("The \"untranslated\" color may not have any other names");
-		names.Push(FName(sc.TokenText));
+		ReadName(sc, names);
 	}
 
 	ColorDefinition definition{};
